While a MIE estimate is being downloaded, the Cancel button appears only after the server has delivered the data. A click on it is then ignored: the file is still saved and the run counts as a success.

Cancel should be available before the read starts. A request made before the save begins should end the run as unsuccessful, with no file stored and no message box, and with "Cancel Requested!" as the failure reason. A failed read or an empty reply should be reported as it is today, with the button hidden. Otherwise the user's decision to stop has no effect.

`DownloadMIEFile` draws 10, reads the data with `GetMIEBlob`, draws 50, and refuses an empty reply. Only then does it clear `cancel_requested_`, show the Cancel button and call `Pump()`. The next step is `ems::SaveMIEFile`, and no line between the pump and the save looks at `cancel_requested_`. The button is therefore a promise that this road does not keep.

The button also comes too late. The read is a request to a server and is probably the slow part, while the save writes one local file. When the button appears, the wait that a user would want to cut short is already over. Testing the flag after the existing `Pump()` would make the button honest but hardly useful, so the button has to be offered before the read as well.

Take a user who clicks Cancel during that pump, with a working delivery folder and the data "ABC". At present `cancel_requested_` becomes true, the save runs anyway, the path goes into `delivered_`, 99 is drawn and the function returns true. With the change, the same click is seen right after the pump. The function returns false, `SaveMIEFile` is not called, `delivered_` gains no entry, and the failure detail is "Cancel Requested!".

Now take a request that arrives while the read is under way. Today there is no button yet, and the assignment `cancel_requested_ = false` after the read would wipe any flag that had been set. I move the clearing and the showing in front of the read and do not clear the flag again afterwards. If the front end handles events during the post, the flag is already set when the data arrives. If the post blocks the event thread, the click waits and the pump before the save picks it up. Both cases end the same way. A request already heard at the first pump stops the road before `GetMIEBlob` is called at all.

Both cancel points need the same three steps: pump, test the flag, record the reason. I put them into a small lambda inside the function, because a new private member would need a declaration in the class header for something that only this road uses. For the ending I use `SetFailureDetail` rather than `ShowFailure`, since a box telling users about their own click is only one more thing to dismiss. For the reason I take the existing `text::kCancelRequested`. The other cancellation text, `text::kCancelledByUser`, speaks of an upload and would be wrong here, and the window's texts are meant to stay together in their own header.

Showing the button earlier has a side effect on two exits. An empty reply and a failed read today reach their box before the button has been shown. Without further care the button would now stand beside a box about a transfer that is already over. I hide it on those two paths, so that the box appears with the button hidden, as before. A failed save keeps the button as it is now, because that path already runs with it shown.

There is a question of precedence when a request and a failed read coincide. I let the failure win: the read's message is still shown under `text::kTransferNotComplete`, and an empty reply still gives `text::kNoMieData`. In both cases there is nothing left to stop, and the server's problem is worth knowing. Once the second cancel point is passed, the save goes ahead, and a later click does not undo it. I also state the two cancel points in the comments, including the one at the top, because the assignment road works differently: its writer asks the window about cancellation through `CancelRequested`.

A test should click Cancel at the first pump and check that no MIE request is posted. A second should set the request during the post and check that the result is false, the delivery folder is empty, no box was shown and the reason is "Cancel Requested!". Two more should cover a failed read and an empty reply, each with its usual box and the button hidden. A run without any click should still save the file, add its path to `delivered_` and return true. I still have to check that no view relies on the button appearing only after 50 is drawn.

@@ -1,5 +1,7 @@
 // The download roads of the transfer window: an assignment into the delivery locations through the
-// assignment writer, and a MIE file into the MIE delivery folder.
+// assignment writer, and a MIE file into the MIE delivery folder. The assignment writer asks the
+// window itself whether the user wants to stop; the MIE road has two cancel points of its own, one
+// before the read and one before the save.
 #include "core/ems/assignment_writer.h"
 #include "core/ems/format_chooser.h"
 #include "core/ems/mie_files.h"
@@ -65,18 +67,33 @@
   return ok;
 }
 
+// Cancel is offered before the read, so a request made while the server is answering counts too. A
+// cancelled run stores no file and ends without a box; a failed read or an empty reply is reported
+// even when a request came in meanwhile, as nothing is left to stop then.
 bool TransferEngine::DownloadMIEFile() {
   std::string message, data;
+  // A cancel point: lets pending events run, so that a waiting click is heard, and gives the
+  // reason of the run's end when the user asked to stop.
+  const auto cancelled_here = [this] {
+    Pump();
+    if (!cancel_requested_) return false;
+    SetFailureDetail(text::kCancelRequested);
+    return true;
+  };
   DrawStatus(10);
+  // Cleared once, before the button appears: from here to the save every request is kept.
+  cancel_requested_ = false;
+  SetCancelVisible(true);
+  if (cancelled_here()) return false;
   if (GetMIEBlob(request_.estimate_guid, &data, &message)) {
     DrawStatus(50);
     if (data.empty()) {
+      SetCancelVisible(false);
       ShowFailure(text::kNoMieData, text::kCannotDownload);
       return false;
     }
-    cancel_requested_ = false;
-    SetCancelVisible(true);
-    Pump();
+    // The last chance to stop: a click made while the post blocked is heard here.
+    if (cancelled_here()) return false;
     std::string path;
     if (ems::SaveMIEFile(deps_.env, deps_.settings->record().mie_delivery, data, &path, &message)) {
       // Adds to delivered_, where DownloadAssignment replaces the whole list.
@@ -84,8 +101,12 @@
       DrawStatus(99);
       return true;
     }
+  } else {
+    // The read has failed, so the button has nothing left to cancel.
+    SetCancelVisible(false);
   }
-  // Reached when the read or the save failed; both report through the same message.
+  // Reached when the read or the save failed; both report through the same message. A cancelled
+  // run has returned before this.
   ShowFailure(message, text::kTransferNotComplete);
   return false;
 }
